A BMP or PNG file dropped on the main window is always opened as a ROM, even when it lands on the editor. The only way this form offers to import an image into the canvas is the import command with its file dialog, which is slow for anyone who draws in another program.

An image file dropped on the editor should replace the canvas and palette, just as the import command does, without asking for the file again. The editor should be outlined while such a drop would import. Afterwards the status line should name the file and the editor should have the focus. Other drops should open as they do today.

At present `dropEvent` has one outcome. It takes the first URL, returns if that URL is missing or not local, accepts the proposed action and hands the native path to `OpenPath`. Neither the position of the drop nor the kind of file plays any part. An image released on the canvas therefore goes down the same route as a ROM, although the program can already read BMP and PNG images into that canvas.

The import itself is in `ImportCanvas`. It opens a `ChangeScope` named "import image", calls `mosak::ImportBmp` with the workspace and `m_shell.Ask`, and on success applies `kPaletteChanged | Redraws::BrowserReload`. `ImportBmp` takes no path, because it gets one from the open dialog of the `Prompter` it is given. That is the one obstacle between a dropped file and the import.

I considered deciding by extension alone, so that any dropped `.bmp` or `.png` is imported. That would take something away, because opening an image file in the tile browser to look at its raw bytes is legitimate and works today. The import also replaces the whole canvas and palette, which is a lot to trigger from a drop on the toolbar. The position states the intention better: an image released on the editor is imported, and an image released anywhere else on the form is still opened.

To supply the path, I give `ImportBmp` a small `Prompter` of its own. `DroppedFilePrompter` answers `OpenFileDialog` with the dropped path and forwards the other four virtual functions to the real prompter. A refused image is therefore still explained to the user through the usual message box. The alternative is to read the file here with `ReadCanvasImage` and apply the result, but that would repeat the reading and error reporting that `ImportBmp` already does, and the two copies could drift apart.

The change mark and the redraws must be the same for both ways in, so I move the body of `ImportCanvas` into a free function, `ImportImage`, which takes the prompter as a parameter and says whether anything was imported. The toolbar command passes `m_shell.Ask` and behaves as before. The dropped image gets the same "import image" mark, so the history treats it like any other import. The scope stays a named local that lives through the redraws, as the present comment requires.

For the position I use `childAt` on the form and then test whether the widget found is the editor or lies inside it. Comparing the point with the editor's rectangle would be simpler but wrong, because the child windows can overlap. If a tool panel covers part of the editor and the user drops on the panel, `childAt` returns the panel and the file is opened. A hidden editor is never returned by `childAt`, so no separate visibility test is needed.

The file test looks at the extension, ignoring case, and accepts `bmp` and `png`. It says nothing about the contents. The declared behaviour of `ImportBmp` is that a refused file changes nothing and that the user has been told why, so a 300 by 200 photograph ends with that explanation. In that case `dropEvent` returns without touching the status text or the focus.

Take `C:/art/font.BMP` released on the canvas. Under the present lines `OpenPath` receives `C:\art\font.BMP` on Windows, and the image is treated as a ROM. Under the new lines `DropImports` is true, since the suffix matches without regard to case and the widget under the pointer belongs to the editor. `ImportBmp` gets that same path as the answer to its dialog, and after a successful import the status line reads "Imported file C:\art\font.BMP".

Now take `C:/roms/game.gb` released at the same point. The suffix is `gb`, so `DropImports` is false and `OpenPath` receives `C:\roms\game.gb`, exactly as it does now. The same happens to `font.BMP` when it is released on the toolbar: the suffix matches, but the widget found is not part of the editor.

Since the place now decides between two quite different results, the user needs to see which one applies before letting go. The form's header declares no handlers for drag moves or drag leaves, and I want to leave the header alone. An event filter installed on the form receives those events without new members. `ImportOutline` is such a filter: it shows a `QRubberBand` around the editor on enter and move while the drop would import, and hides it on leave and on drop. It calls the same `DropImports` as `dropEvent`, so the outline and the result cannot disagree.

The outline has a few details of its own. The band is a child of the form, so I convert the editor's geometry from its parent's coordinates. I also cut it to that parent's rectangle, because an editor scrolled partly out of sight would otherwise be outlined across the toolbar or the status line. `QRubberBand` is transparent for mouse events and `childAt` skips such widgets, so the band does not hide the editor from the position test. The filter passes each event on, which leaves the form's own handlers in charge of accepting the drag.

The filter needs the editor, so the constructor creates it after `BuildChildWindows`. I put it before `m_menus` to keep the menus last. The form is the parent of both the filter and the band, so neither needs a member or a manual delete.

After a successful import I make the editor the active sub-window and call `GiveFocus`, because the user has just pointed at it and will probably go on working there. The toolbar import does not gain this focus change or the status text; nobody needs them there, and I do not want to alter an existing command in passing. Only the first item of a drop counts, as it does today, so a ROM followed by an image still opens the ROM.

Tests should send a `QDropEvent` to the form with a valid 128 by 128 BMP over the visible editor, then check that the canvas changed, that no file dialog was requested and that no ROM was opened. The same file dropped on the toolbar must still reach `OpenPath`, as must a ROM dropped on the editor. Two more cases are worth pinning down: an image the import refuses, which must show its message and leave the status line alone, and an image dropped at the editor's place while the editor is hidden.

@@ -5,7 +5,8 @@
  * the panels and loads the layout. Which windows are visible is worked out from the three toolbar
  * toggles and from whether a file is open. Opening a file runs in two halves: ChooseRom settles
  * what to open and may close the old file, then Open brings the menus, the mode and the browser
- * into line.
+ * into line. A dropped file is opened the same way, except that a BMP or PNG file dropped on the
+ * editor is imported into its canvas.
  */
 #include "app/shell/MainForm.h"
 
@@ -53,8 +54,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -110,6 +113,125 @@
     window->hide();
     return window;
 }
+
+// Imports the image that the prompter names, as one step of the history. False when the choice was
+// cancelled or the file refused.
+bool ImportImage(Shell& shell, Prompter& prompter)
+{
+    // A named local, so that it spans both the import and the redraws; an unnamed one would end
+    // before the import began.
+    const ChangeScope change(shell, "import image");
+    if (!ImportBmp(shell.Ws, prompter))
+        return false;
+    // The browser shows the imported palette too.
+    ApplyRedraws(shell, kPaletteChanged | Redraws::BrowserReload);
+    return true;
+}
+
+// Stands in for the user's prompter while a dropped image is imported: the drop has already
+// answered the question for the file, and everything else still reaches the user.
+class DroppedFilePrompter : public Prompter {
+public:
+    DroppedFilePrompter(Prompter& user, const std::string& path)
+        : m_user(user)
+        , m_path(path)
+    {
+    }
+
+    int ShowMessage(const std::string& prompt, int flags, const std::string& title) override
+    {
+        return m_user.ShowMessage(prompt, flags, title);
+    }
+    FileDialogResult OpenFileDialog(const FileDialogRequest&) override
+    {
+        FileDialogResult dropped;
+        dropped.Path = m_path;
+        return dropped;
+    }
+    FileDialogResult SaveFileDialog(const FileDialogRequest& request) override
+    {
+        return m_user.SaveFileDialog(request);
+    }
+    std::optional<Colour> ChooseColor(Colour initial) override
+    {
+        return m_user.ChooseColor(initial);
+    }
+    bool OpenDocument(const std::string& path) override { return m_user.OpenDocument(path); }
+
+private:
+    Prompter& m_user;
+    std::string m_path;
+};
+
+// Goes by the extension alone. Whether the contents fit the canvas is for the import to find out.
+bool IsImageFile(const QUrl& url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drop at the event's place imports its first file rather than opening it. childAt finds
+// the topmost visible widget, so a panel lying over the editor counts as the panel, and a hidden
+// editor is never hit.
+bool DropImports(const QWidget* form, const QWidget* editor, const QDropEvent* event)
+{
+    if (!IsImageFile(event->mimeData()->urls().value(0)))
+        return false;
+    const QWidget* hit = form->childAt(event->position().toPoint());
+    return hit && (hit == editor || editor->isAncestorOf(hit));
+}
+
+// Outlines the editor while a drag over the form would import an image if it were dropped there.
+// It only watches the form's drag events; the form still answers them.
+class ImportOutline : public QObject {
+public:
+    ImportOutline(QWidget* form, QWidget* editor)
+        : QObject(form)
+        , m_form(form)
+        , m_editor(editor)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, form))
+    {
+        // Hidden by name, so that showing the form does not show the band with it.
+        m_band->hide();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDropEvent* event)
+    {
+        const bool imports = DropImports(m_form, m_editor, event);
+        if (imports) {
+            // Cut to what the area shows, or the outline of an editor scrolled partly out of
+            // sight would run across the toolbar.
+            const QWidget* area = m_editor->parentWidget();
+            const QRect seen = m_editor->geometry() & area->rect();
+            m_band->setGeometry(seen.translated(area->mapTo(m_form, QPoint(0, 0))));
+        }
+        m_band->setVisible(imports);
+    }
+
+    QWidget* m_form;
+    QWidget* m_editor;
+    QRubberBand* m_band;
+};
 
 } // namespace
 
@@ -152,6 +274,8 @@
     // they are given through this form exist.
     BuildToolbar(toolbar);
     BuildChildWindows();
+    // Owned by this form, as its child.
+    new ImportOutline(this, m_shell.EditorView);
     m_menus = std::make_unique<MainMenus>(*this);
     resize(699, 542);
 }
@@ -552,12 +676,7 @@
 
 void MainForm::ImportCanvas()
 {
-    // A named local, so that it spans both the import and the redraws; an unnamed one would end
-    // before the import began.
-    const ChangeScope change(m_shell, "import image");
-    // The browser shows the imported palette too.
-    if (mosak::ImportBmp(m_shell.Ws, m_shell.Ask))
-        ApplyRedraws(m_shell, kPaletteChanged | Redraws::BrowserReload);
+    ImportImage(m_shell, m_shell.Ask);
 }
 
 void MainForm::RedrawPalettePanel()
@@ -630,14 +749,26 @@
         event->acceptProposedAction();
 }
 
-// Opens the first file and ignores the rest of the drop.
+// Takes the first file and ignores the rest of the drop. An image released on the editor replaces
+// the canvas; any other file, and an image released elsewhere, is opened.
 void MainForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     event->acceptProposedAction();
-    OpenPath(QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString());
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!DropImports(this, m_shell.EditorView, event)) {
+        OpenPath(path.toStdString());
+        return;
+    }
+    DroppedFilePrompter prompter(m_shell.Ask, path.toStdString());
+    // A refused image has been explained to the user and changed nothing.
+    if (!ImportImage(m_shell, prompter))
+        return;
+    SetInfo("Imported file " + path);
+    m_area->setActiveSubWindow(m_shell.EditorView);
+    m_shell.EditorView->GiveFocus();
 }
 
 void MainForm::ShowOptions()
